The customer column table depends on conditions that are stated only in comments. Coded columns need a rule with one name per code, the array size must match its entries, and names must be unique. A slip in any of these compiles today and shows up at run time as a wrong text, a missing column or a read past a names array. One comment about fallbacks is not even true of ClosingDay. Mistakes of these kinds in the columns, their code rules or the colour marks should stop the build. Lookups, displayed texts, exports and imports must stay exactly as they are.

The column table is the single description of a customer's fields, and the functions around it trust it completely. That trust currently rests on comments: the array size must match the number of entries, every Coded entry has a rule with names, each names array has one entry per code, and `kLastDayOfMonth` must equal the extra value of `kClosingDay`. Nothing enforces any of these, so I want the compiler to do it.

The array size is the easiest condition to break. `kColumns` is a `std::array` of 71 elements. Too many initialisers are already an error, but too few are accepted, and the missing elements are zeroed. Such an element has an empty name and a null member pointer. `KokyakuColumns()` hands the whole array out, and I know that the schema code iterates over it and that the row code computes its parameter count from its size, so an empty column would spread beyond this file.

The names arrays carry a similar risk. `CodedText` indexes `rule.names` by `code - rule.min` with no bounds check. With the present data, a TaxMethod value of 7 is not accepted, reads as the fallback 4 and gives `names[4]`, which is the fifth name. If someone removed one name from `kTaxMethodNames` and left the rule alone, the same value would read past the end of the array, and the compiler would say nothing.

The comment above the rules also claims that each fallback lies inside `[min, max]`. That is false for `kClosingDay`, whose range is 1 to 31 and whose fallback is 0, as the comment directly above that rule explains. The claim only matters for rules with names, because only those are indexed. I narrow the wording to that case and turn it into a check.

All the data involved is constant. The names arrays and the rules are already `constexpr`, and a `KokyakuColumn` consists of a `string_view`, an enum, a size, a variant of member pointers and a pointer to a rule. The table itself can therefore be `constexpr`, and `static_assert` can inspect it. A unit test could check the same things, but it would report them later than the build, and it could not see the rules or names arrays except through the public functions.

Rules come first. `IsSoundRule` requires a range that starts at 0 or above and ends no higher than the largest code that `ReadCode` can return. `ReadCode` rejects three or more digits, so a code of 100 could be exported but never imported. I name that digit limit `kMaxCodeDigits`, derive `kMaxCode` from it, and let `ReadCode` use the same constant, so the check and the parser cannot drift apart. An extra value must lie above the range and within the same limit.

A rule with names has stricter conditions. Its fallback must be in range, its name count must equal `max - min + 1`, and it must have no extra value. The last condition follows from `CodedText`: an accepted extra value would be used as an index outside the array. A rule without names may fall back to a code in its range or to 0, which covers ClosingDay. `CodeRule::Accepts` is not declared `constexpr` in the header, so the check compares the bounds itself instead of calling it.

Each column is then checked against its kind. The conversions go by the type of the member, while the integer text goes by `kind`, so the two have to agree. A text column needs a limit above 0 and the other kinds need 0, because a limit of 0 would presumably cut every imported text to nothing. A Coded column needs a rule with names, a Number column may have a rule without names, and the remaining kinds take none. The test for a non-null member pointer also catches the zeroed elements of a short table.

The derived address names get their own condition. The header describes `kAddHomeX` and `kAddOfficeX` as derived columns that `ColumnText` also answers for, so a table entry with one of those names would be ambiguous. I reject it together with the empty name. I also compare every pair of columns for a shared member, which is the typical result of copying a row and changing only its name.

`FindKokyakuColumn` presently builds an `unordered_map` on the heap at the first call, and `emplace` silently keeps the first of two equal names. Once the table is a compile-time constant, its name index can be one too. I sort an array of column pointers by name and search it with `std::lower_bound`. Duplicate names become neighbours after sorting, so one `adjacent_find` detects them. A binary search of 71 names takes about seven comparisons, so I see no reason to keep the map.

`NumberText` recognises its special columns by comparing strings such as `"CommonMail"`, and a misspelling there would compile. Comparing `c.rule` with `&kCommonMail`, `&kClosingDate` or `&kClosingDay` lets the compiler verify the identifier. This is sound only if no two columns share a rule, so the pairwise check covers that as well. The day suffix also becomes explicit: today any ranged number other than CommonMail and ClosingDate would, when set, get "日" (or "月末" for 99) in Card style, which would be wrong for a future column. The separate `kLastDayOfMonth` goes away in favour of `kClosingDay.extra`.

Results stay the same for the data as it stands. ClosingDay 99 in Card style passes `Accepts`, differs from the fallback 0 and gives "月末" before and after, while 15 gives "15日" and List style gives "99" for 99. ClosingDate 3 gives "3月" in Card style. Looking up `"CustomerID"` returns the same element of `kColumns`, and `"customerid"` still returns null because `string_view` comparison is case-sensitive. The order of the table does not change, since only the index is sorted.

The colour marks have the same weakness on a smaller scale. They are matched by exact colour, and the header says any other value has no name, so two marks of one colour would leave one name that `ColorMarkText` never returns. I check that each mark has a name, a colour between 0 and 0xFFFFFF, and neither in common with another mark. The seven present marks satisfy this, and their order must stay because I know the customer dialog takes the first one as its blank colour.

Some mistakes remain a matter of reading: the compiler cannot know that a limit should be 50 rather than 100, or that two names are in the wrong order. At run time, tests should pin the lookup of the first and last columns, an unknown name and an empty name, plus the Card, List and Export texts of ClosingDate, ClosingDay and CommonMail. The assertions are their own test of the table. I give each one a separate message, so that a failing build says which condition was broken.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table of customer columns and converts, by column name, between a CKokyaku field
- * and its text in both directions. Each lookup goes through a name index built once from the
- * table. ColumnText and SetColumnFromText then act on the kind of member a column points to: text
+ * and its text in both directions. The table, its rules and a name index sorted from it are
+ * compile-time constants, and static assertions check what the functions below rely on, so a
+ * mistaken entry stops the build. Each lookup is a binary search of the name index.
+ * ColumnText and SetColumnFromText then act on the kind of member a column points to: text
  * passes through (cut to a CP932 byte limit on import), dates go through COleDate, and integers go
  * through their CodeRule, which turns any value outside the accepted set into a fallback. Export
  * writes codes with their number first, so ReadCode on import reads them back.
@@ -12,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <unordered_map>
 
 #include "text/Cp932.h"
 #include "text/Width.h"
@@ -22,29 +23,38 @@
 namespace {
 
 // Each names array holds one entry per code from its rule's min to max, in order, because
-// CodedText indexes it by code - min.
+// CodedText indexes it by code - min. IsSoundRule checks the count, but cannot check the order.
 constexpr std::string_view kSexNames[] = {"男", "女"};
 constexpr std::string_view kEntryTypeNames[] = {"法人", "個人"};
 constexpr std::string_view kCustomerTypeNames[] = {"正規顧客", "見込み客"};
 constexpr std::string_view kTaxMethodNames[] = {"外税（納品ごと）", "外税（請求時）", "内税", "なし", "未設定"};
 
-// Fields are {min, max, extra, fallback, names}; an extra of -1 means there is no extra value.
-// Each fallback lies inside [min, max], so Read always gives a code that has a name.
-constexpr CodeRule kSex{0, 1, -1, 0, kSexNames};
-constexpr CodeRule kEntryType{0, 1, -1, 1, kEntryTypeNames};
-constexpr CodeRule kCustomerType{0, 1, -1, 0, kCustomerTypeNames};
-constexpr CodeRule kTaxMethod{0, 4, -1, 4, kTaxMethodNames};
-constexpr CodeRule kClosingDate{0, 12, -1, 0, {}};  // 0 = not set
+// The most digits ReadCode takes for a code, and the largest code that fits in them.
+constexpr std::size_t kMaxCodeDigits = 2;
+constexpr std::int32_t kMaxCode = [] {
+  std::int32_t code = 0;
+  for (std::size_t i = 0; i < kMaxCodeDigits; ++i) code = code * 10 + 9;
+  return code;
+}();
+
+// The extra of a rule that accepts nothing outside [min, max].
+constexpr std::int32_t kNoExtra = -1;
+
+// Fields are {min, max, extra, fallback, names}. The fallback of a rule with names lies inside
+// [min, max], so Read always gives a code that has a name.
+constexpr CodeRule kSex{0, 1, kNoExtra, 0, kSexNames};
+constexpr CodeRule kEntryType{0, 1, kNoExtra, 1, kEntryTypeNames};
+constexpr CodeRule kCustomerType{0, 1, kNoExtra, 0, kCustomerTypeNames};
+constexpr CodeRule kTaxMethod{0, 4, kNoExtra, 4, kTaxMethodNames};
+constexpr CodeRule kClosingDate{0, 12, kNoExtra, 0, {}};  // 0 = not set
 // 0 is outside [1, 31], so an unset day is not accepted and reads as the fallback 0.
 constexpr CodeRule kClosingDay{1, 31, 99, 0, {}};   // 99 = last day of the month; 0 = not set
-constexpr CodeRule kCommonMail{1, 5, -1, 1, {}};
-
-// Must equal kClosingDay's extra, which is the one value above 31 that the rule accepts.
-constexpr std::int32_t kLastDayOfMonth = 99;
+constexpr CodeRule kCommonMail{1, 5, kNoExtra, 1, {}};
 
 // The array size must match the number of entries. Every Coded entry has a rule with names;
-// ClosingDate, ClosingDay and CommonMail are Number columns with rules but no names.
-const std::array<KokyakuColumn, 71> kColumns = {{
+// ClosingDate, ClosingDay and CommonMail are Number columns with rules but no names. The
+// assertions after the table check this.
+constexpr std::array<KokyakuColumn, 71> kColumns = {{
     {"ID", ColumnKind::Number, 0, &CKokyaku::ID, nullptr},
     {"CustomerID", ColumnKind::Text, 20, &CKokyaku::CustomerID, nullptr},
     {"Name", ColumnKind::Text, 50, &CKokyaku::Name, nullptr},
@@ -118,14 +128,116 @@
     {"CommonMail", ColumnKind::Number, 0, &CKokyaku::CommonMail, &kCommonMail},
 }};
 
+// Whether CodedText, SetInt and ReadCode can work with the rule. An extra value has no name, so a
+// rule with names must not have one. Without names, a fallback outside the range must be 0, "not
+// set".
+constexpr bool IsSoundRule(const CodeRule& rule) {
+  if (rule.min < 0 || rule.min > rule.max || rule.max > kMaxCode) return false;
+  if (rule.extra != kNoExtra && (rule.extra <= rule.max || rule.extra > kMaxCode)) return false;
+  const bool fallbackInRange = rule.fallback >= rule.min && rule.fallback <= rule.max;
+  if (rule.names.empty()) return fallbackInRange || rule.fallback == 0;
+  return fallbackInRange && rule.extra == kNoExtra &&
+         rule.names.size() == static_cast<std::size_t>(rule.max - rule.min + 1);
+}
+
+// ColumnText answers the derived names before it looks in the table. An empty name is what the
+// zeroed elements have when the table holds fewer entries than its size.
+constexpr bool HasUsableName(const KokyakuColumn& c) {
+  return !c.name.empty() && c.name != kAddHomeX && c.name != kAddOfficeX;
+}
+
+template <typename T>
+constexpr bool PointsAt(const KokyakuColumn& c) {
+  const auto* member = std::get_if<T CKokyaku::*>(&c.field);
+  return member && *member != nullptr;
+}
+
+// The conversions go by the type of the member and IntText goes by the kind, so they must agree.
+constexpr bool KindFitsField(const KokyakuColumn& c) {
+  switch (c.kind) {
+    case ColumnKind::Text: return PointsAt<std::string>(c);
+    case ColumnKind::Date: return PointsAt<COleDate>(c);
+    case ColumnKind::Coded:
+    case ColumnKind::Number:
+    case ColumnKind::Colour: return PointsAt<std::int32_t>(c);
+  }
+  return false;
+}
+
+constexpr bool KindFitsLimit(const KokyakuColumn& c) {
+  return (c.kind == ColumnKind::Text) == (c.limit > 0);
+}
+
+constexpr bool KindFitsRule(const KokyakuColumn& c) {
+  switch (c.kind) {
+    case ColumnKind::Coded: return c.rule && !c.rule->names.empty() && IsSoundRule(*c.rule);
+    case ColumnKind::Number: return !c.rule || (c.rule->names.empty() && IsSoundRule(*c.rule));
+    default: return !c.rule;
+  }
+}
+
+// NumberText recognises a column by its rule, so a rule belongs to one column only.
+constexpr bool NoSharedFieldOrRule() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+      if (kColumns[i].field == kColumns[j].field) return false;
+      if (kColumns[i].rule && kColumns[i].rule == kColumns[j].rule) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryColumn(Check check) {
+  return std::all_of(kColumns.begin(), kColumns.end(), check);
+}
+
+static_assert(EveryColumn(HasUsableName), "a column has no name or a derived name, or the table is short");
+static_assert(EveryColumn(KindFitsField), "a column's kind does not fit the type of its member");
+static_assert(EveryColumn(KindFitsLimit), "a text column has no byte limit, or another column has one");
+static_assert(EveryColumn(KindFitsRule), "a column's rule is missing, unsound or not allowed for its kind");
+static_assert(NoSharedFieldOrRule(), "two columns share a member or a rule");
+
+// The columns sorted by name, for FindKokyakuColumn. The table itself stays in record order.
+constexpr auto kNameIndex = [] {
+  std::array<const KokyakuColumn*, kColumns.size()> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kColumns[i];
+  std::sort(index.begin(), index.end(),
+            [](const KokyakuColumn* a, const KokyakuColumn* b) { return a->name < b->name; });
+  return index;
+}();
+
+// Equal names are neighbours in the sorted index.
+constexpr bool HasDistinctNames() {
+  return std::adjacent_find(kNameIndex.begin(), kNameIndex.end(),
+                            [](const KokyakuColumn* a, const KokyakuColumn* b) {
+                              return a->name == b->name;
+                            }) == kNameIndex.end();
+}
+static_assert(HasDistinctNames(), "two columns have the same name");
+
 // Colours match exactly; a value not listed here has no name.
 constexpr ColorMarkName kColorMarks[] = {
     {0xFFFFFF, "なし"}, {0x0099FF, "ｺﾞｰﾙﾄﾞ"}, {0xCCCCCC, "ｼﾙﾊﾞｰ"}, {0xFF0000, "青"},
     {0x00FFFF, "黄"},   {0x0000FF, "赤"},     {0x000000, "ﾌﾞﾗｯｸ"},
 };
 
+// Whether each mark has a name and a 0x00BBGGRR colour, and shares neither with another mark.
+constexpr bool AreSoundMarks(std::span<const ColorMarkName> marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].name.empty() || marks[i].colour < 0 || marks[i].colour > 0xFFFFFF) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (marks[i].colour == marks[j].colour || marks[i].name == marks[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSoundMarks(kColorMarks), "a colour mark is unnamed, out of range or repeated");
+
 std::string Decimal(std::int32_t v) { return std::to_string(v); }
 
+// KindFitsRule gives every Coded column a rule whose fallback and codes all have names, so the
+// index below stays inside names.
 // An out-of-range value reads as the fallback before the name is looked up. For example, TaxMethod
 // 7 reads as 4, giving names[4], or "4：" followed by that name for Export.
 std::string CodedText(const CodeRule& rule, std::int32_t value, TextStyle style) {
@@ -135,18 +247,22 @@
   return Decimal(code) + "：" + std::string(name);
 }
 
+// Columns with a text of their own are recognised by their rule, which no other column shares.
 // CommonMail comes first, because list and card show the address it selects, not the number.
 // Export writes the raw number even when it is out of range.
 std::string NumberText(const KokyakuColumn& c, std::int32_t value, const CKokyaku& k, TextStyle style) {
-  if (c.name == "CommonMail") return style == TextStyle::Export ? Decimal(value) : CommonMailAddress(k);
+  if (c.rule == &kCommonMail) return style == TextStyle::Export ? Decimal(value) : CommonMailAddress(k);
   if (!c.rule || style == TextStyle::Export) return Decimal(value);
   // An unset value gives empty text. ClosingDate 0 equals its fallback, and ClosingDay 0 is not
   // accepted, so both give empty text.
   if (!c.rule->Accepts(value) || value == c.rule->fallback) return {};
   if (style != TextStyle::Card) return Decimal(value);
-  if (c.name == "ClosingDate") return Decimal(value) + "月";
-  // ClosingDay 15 gives "15日", and 99 gives "月末"; List style would have given "99".
-  return value == kLastDayOfMonth ? "月末" : Decimal(value) + "日";
+  if (c.rule == &kClosingDate) return Decimal(value) + "月";
+  if (c.rule == &kClosingDay) {
+    // ClosingDay 15 gives "15日", and 99 gives "月末"; List style would have given "99".
+    return value == kClosingDay.extra ? "月末" : Decimal(value) + "日";
+  }
+  return Decimal(value);
 }
 
 std::string IntText(const KokyakuColumn& c, std::int32_t value, const CKokyaku& k, TextStyle style) {
@@ -179,16 +295,12 @@
 std::span<const KokyakuColumn> KokyakuColumns() { return kColumns; }
 
 const KokyakuColumn* FindKokyakuColumn(std::string_view name) {
-  // The map is built on the first call, and C++ makes that static initialisation thread-safe. It
-  // is never freed. Its keys view the static table's names, so they stay valid. If two columns
-  // shared a name, emplace would keep the first.
-  static const auto* const index = [] {
-    auto* map = new std::unordered_map<std::string_view, const KokyakuColumn*>;
-    for (const auto& c : kColumns) map->emplace(c.name, &c);
-    return map;
-  }();
-  const auto it = index->find(name);
-  return it == index->end() ? nullptr : it->second;
+  // lower_bound gives the first column whose name is not less than the wanted one, which may be a
+  // different column or the end of the index.
+  const auto it = std::lower_bound(
+      kNameIndex.begin(), kNameIndex.end(), name,
+      [](const KokyakuColumn* c, std::string_view wanted) { return c->name < wanted; });
+  return it != kNameIndex.end() && (*it)->name == name ? *it : nullptr;
 }
 
 // The parts are joined with no separator; an empty part simply adds nothing.
@@ -277,7 +389,7 @@
   const std::string ascii = text::FullWidthDigitsToAscii(text);
   std::size_t digits = 0;
   while (digits < ascii.size() && ascii[digits] >= '0' && ascii[digits] <= '9') ++digits;
-  if (digits == 0 || digits >= 3) return -1;
+  if (digits == 0 || digits > kMaxCodeDigits) return -1;
   return std::stoi(ascii.substr(0, digits));
 }
 
